The chosen-select browser test makes the page answer a separate script for every background it reads, plus one more script only to let the stale highlight run. Each answer is a full round trip to the page, so the test waits longer than it needs to. Make it spend fewer round trips on reading the backgrounds, while still checking at least everything it checks today.

The cost in this test is waiting for the page. `background` sends one script for one select, and `js` waits in an event loop until the answer arrives, which takes several turns of that loop. Counting the calls, the test sends `settle`, one read of `marked`, at least one condition script from `waitForPage`, reads of `own` and `plain`, the script that changes the choices, and two more reads. That makes at least eight round trips. Six of them are `settle` or a read of a single short string.

All three selects are in the same document, so one script can return their backgrounds as an array, which Qt hands back as a list that `toStringList` converts. I replace `background` with `backgrounds`, which always reads `marked`, `own` and `plain` in that order. `settle` can go too. It works only because scripts sent to the page run in order, so an answer to a later script shows that an earlier one has run. The read is itself a later script and gives the same assurance. The total falls to five round trips when the first poll succeeds: three reads, one poll and the script that changes the choices.

I keep `waitForPage` after the valid token, because it tolerates a highlight that takes effect late, and a single read in its place would not. I also keep the script that changes the choices separate from the read after it. Joining them would save another round trip, but the read would then depend on the change handler finishing inside the dispatch, and this test does not need to assume that.

Comparing whole lists also makes the checks stricter. After the stale token the present code looks only at `marked` and expects an empty string. The new code expects an empty string, `rgb(204, 204, 204)` and an empty string, so a stale highlight that recoloured only `own` would now fail the test. The grey is the select's own `#ccc`, in the form that the last check already expects. After the change events `plain` is compared as well. Its choice is not touched and it was empty just before, so it must still be empty.

A missing answer is handled better too. If the script throws or times out, `js` returns a null `QVariant`. Today `background("marked")` turns that into an empty string, which equals `QString()`, so the stale check passes without having read anything. With `backgrounds` the same null becomes an empty list, which differs from a list of three entries, so the check fails. An empty string from the page still equals `QString()` inside the list, so selects without a background compare as they do now. The expected lists are written as `QStringList({...})`, because the parentheses keep the commas from splitting the arguments of `EXPECT_EQ`.

@@ -44,14 +44,15 @@
         done.wait();
         return token;
     }
-    QString background(const char* id)
+    // The backgrounds of the selects marked, own and plain, in this order, read in one round trip.
+    // Scripts run in the order they are sent, so one sent before this read has run when it
+    // answers. Without an answer the list is empty, which equals no expected list.
+    QStringList backgrounds()
     {
-        return js(QStringLiteral("document.getElementById('%1').style.backgroundColor")
-                      .arg(QLatin1String(id)))
-            .toString();
+        return js(QStringLiteral("['marked','own','plain'].map(function(id){"
+                                 "return document.getElementById(id).style.backgroundColor;})"))
+            .toStringList();
     }
-    // Lets a script sent to the page run.
-    void settle() { js(QStringLiteral("1")); }
 };
 
 TEST_F(ChosenSelect, FollowsTheChosenOptionInTheDocumentThatWasRead)
@@ -61,18 +62,19 @@
     const quint64 stale = read();
     load(); // another document
     form->sitePane().CppWebBrowser1->highlightChosenSelects(stale);
-    settle();
     // A stale token leaves the new document alone: the selected yellow option has not coloured its
-    // select.
-    EXPECT_EQ(background("marked"), QString());
+    // select, and the select with a background of its own still shows that #ccc.
+    EXPECT_EQ(backgrounds(),
+              QStringList({QString(), QStringLiteral("rgb(204, 204, 204)"), QString()}));
 
     form->sitePane().CppWebBrowser1->highlightChosenSelects(read());
     ASSERT_TRUE(waitForPage(
         QStringLiteral("document.getElementById('marked').style.backgroundColor=='yellow'")));
     // The select without a selection shows its first option's #3fff3f, which the engine reports as
     // rgb(63, 255, 63).
-    EXPECT_EQ(background("own"), QStringLiteral("rgb(63, 255, 63)"));
-    EXPECT_EQ(background("plain"), QString());
+    EXPECT_EQ(backgrounds(),
+              QStringList({QStringLiteral("yellow"), QStringLiteral("rgb(63, 255, 63)"),
+                           QString()}));
 
     // Another choice on the page: the select shows that option's background, or its own.
     js(QStringLiteral(
@@ -82,6 +84,6 @@
         "Event('change'));"));
     // Option c has no background, so the select has none; the other select falls back to its own
     // #ccc.
-    EXPECT_EQ(background("marked"), QString());
-    EXPECT_EQ(background("own"), QStringLiteral("rgb(204, 204, 204)"));
+    EXPECT_EQ(backgrounds(),
+              QStringList({QString(), QStringLiteral("rgb(204, 204, 204)"), QString()}));
 }
